The atlas growth tests build their grid only at its narrow default width. buildGlyphAtlas also has a form with room for more, at least kRoomyWidth texels wide and meant for the glyphs that atlasGlyph adds, and these tests never build it. The grid itself is hardly checked either, because all its images are alike, so two swapped glyphs would go unnoticed. Please cover both widths for the grid's images, for growth that keeps earlier texels, and for filling the atlas to its limit, and pin down that the wide form holds far more characters. No existing check may be lost.

gridOf is where these atlas tests get their atlas, and it calls buildGlyphAtlas with two arguments. The third parameter, roomForMore, defaults to false, so the result is an atlas only about as wide as sixteen grid cells. GlyphAtlas.h describes the other form as at least kRoomyWidth texels wide, with the grid at its left, for the glyphs that atlasGlyph adds. That is probably the form extended mode draws from, and the growth rules matter most there.

The second weakness is in the images. Each glyph but the space gets eight rows of 0xA8, so 'A' and 'B' have exactly the same texels. A grid that put one glyph in another's cell would hold the same bytes as a correct one. Any check of the grid's contents would therefore prove very little until the images differ.

I start with the images. A small predicate, gridLit, says whether grid glyph i is lit at (x, y): column 0 always is, and the other four columns are lit where bit y of i is set. gridOf sets its bits from the predicate, and a test can ask the same predicate what to expect, so the pattern is written down only once.

Two characters show the difference. 'A' is grid index 33 and 'B' is index 34. Under the present lines both are eight rows of 0xA8. Under the new lines index 33 has bits 0 and 5 set, so its rows 0 and 5 are 0xF8 and the other rows are 0x80, while index 34 has rows 1 and 5 at 0xF8. Indices up to 95 need seven bits and there are eight rows, so no two of the images are equal.

The sizes and the advance of the grid glyphs stay as they are: 5 by 8 pixels, an advance of 7, and a space with no image. That matters because other checks may rest on the grid's height, and changing which pixels are lit does not move anything. Rows are still one byte each, since the width is 5.

With distinct images, a test of the grid in both widths is worth having. It checks that the width reaches kRoomyWidth exactly when room for more was asked for, and that each glyph has its size and its lit pixels. It also asks atlasGlyph for each of the 96 characters and expects the address of the grid's own entry. I pass blockFace there, because a face that could supply those characters would expose a lookup that rasterises them instead of using the grid. Afterwards `added` must be empty and the revision must still be 0.

For growth, the existing test body is already what I want to run on the wide atlas. I considered wrapping it in a loop over the two widths, but that would indent a long body one level deeper for no gain in meaning. A value-parameterised suite is another option, but it changes the names under which the tests run, and a filter somewhere may rely on those. Turning the body into a function that takes roomForMore, with one short test for each width, keeps the present test name and gives the wide case its own name in a report.

Both functions return void, which the ASSERT macros require. A fatal assertion inside one of them returns only from that function. In the growth tests nothing follows the call, so this is harmless. In the tests that fill the atlas, one comparison of a count follows, and at worst it adds a second failure to a run that has already failed.

I also want the growth run to show that it exercises the open row. The copy is compared with the atlas at the end, but that comparison says little about remembering an open row if the first shelf never closes, and a wide shelf takes many more glyphs before it does. So I record openRow right after the grid is built and expect it to be higher at the end. The renderer contract in ConsoleFrame.h calls it the lowest row a later glyph may still change, so it has to rise once a shelf is finished.

Filling the atlas needs more care, because the present loop would not work on the wide form. It adds 64 characters at a time and stops at the first batch that leaves the height alone. blockFace's images are, as far as I can tell from its width rule, 7 texels wide on average, so 64 of them take about 450 texels. On a shelf of 1024 the second batch would probably fit beside the first, the height would not change, and the loop would end with the atlas nearly empty. The late character would then get a glyph of its own and the comparison with the replacement would fail.

I make the batch as large as the atlas is wide. With a width of 1024 that is 1024 characters, or roughly 7168 texels of images, which is about seven shelves. A narrow atlas of 80 texels gets 80 characters and again about seven shelves. The stopping rule then means the same thing in both widths, and a fixed larger number would only have hidden the relation between batch and width.

The range of characters has to move as well. From 0x4E00, tens of thousands of additions could run into the surrogates at 0xD800, and whether atlasGlyph passes those to the face is something I would rather not depend on. Starting at 0x20000 avoids them, and the bound of 100000 characters ends at 0x386A0, well inside the code point range. It also leaves 0x10000, the character asked for once the atlas is full, outside the range, so that request is always a new one.

The count of characters that got a place of their own is the last addition. The loop compares each returned glyph's u and v with the replacement's and counts those that differ. GlyphAtlas.h estimates some 24,000 glyphs at 12 pixels for the wide form. I ask for more than 10000, which leaves slack for packing and padding but is still far beyond what an atlas about 80 texels wide can hold in 4096 rows. The narrow test asks only that something was drawn, because its purpose is the limit and not the capacity.

The existing checks after the loop stay and now apply to both widths: the height is at most 4096, the pixel count matches the dimensions, and a late character draws the replacement and leaves the texels as they were. The wide atlas can reach about four million texels, so its final comparison costs more than the narrow one, but it is still a single pass over a byte vector. What should be watched on the first run is the height limit, since I assume that the wide form has the same one.

@@ -42,21 +42,32 @@
     return true;
 }
 
-// The 96 glyphs of a face 7 pixels wide.
-void gridOf(GlyphAtlas* atlas) {
+// Whether grid glyph i is lit at (x, y): column 0 always, the others where bit y of i is set. The
+// indices need 7 bits and the images have 8 rows, so no two images are alike.
+bool gridLit(int i, int x, int y) {
+    return x == 0 || ((i >> y) & 1) != 0;
+}
+
+// The 96 glyphs of a face 7 pixels wide, in an atlas as narrow as the grid or,
+// with roomForMore, in the wide one meant for added glyphs.
+void gridOf(GlyphAtlas* atlas, bool roomForMore = false) {
     // All calls share this one set of images; the loop writes the sizes, advances and bits again
     // each time, so no call depends on an earlier one.
     static GlyphImages images;
     for (int i = 0; i < 96; ++i) {
         platform::GlyphImage& g = images.glyph[i];
         // Glyph 0 is the space: it has an advance but no image. The others are 5 pixels wide, so a
-        // row is one byte, and 0xA8 lights columns 0, 2 and 4.
+        // row is one byte.
         g.width = i == 0 ? 0 : 5;
         g.height = i == 0 ? 0 : 8;
         g.xmove = 7.0f;
-        g.bits.assign(g.height, 0xA8);
-    }
-    buildGlyphAtlas(&images, atlas);
+        g.bits.assign(g.height, 0);
+        for (int r = 0; r < g.height; ++r)
+            for (int x = 0; x < g.width; ++x)
+                if (gridLit(i, x, r))
+                    g.bits[static_cast<std::size_t>(r)] |= static_cast<unsigned char>(0x80 >> x);
+    }
+    buildGlyphAtlas(&images, atlas, roomForMore);
 }
 
 // Here x and y count from the glyph's own corner, and nothing checks them: the caller keeps them
@@ -86,9 +97,35 @@
     }
 };
 
-TEST(AtlasGrowthTest, AddedGlyphsKeepEarlierTexelsAndTheOpenRowTellsWhatChanged) {
+TEST(AtlasGrowthTest, TheGridHoldsItsImagesInEitherWidth) {
+    for (const bool roomForMore : {false, true}) {
+        SCOPED_TRACE(roomForMore ? "with room for more" : "as narrow as the grid");
+        GlyphAtlas atlas;
+        gridOf(&atlas, roomForMore);
+        EXPECT_EQ(atlas.width >= kRoomyWidth, roomForMore);
+        for (int i = 0; i < GlyphAtlas::kCount; ++i) {
+            SCOPED_TRACE(i);
+            const AtlasGlyph& g = atlas.glyphs[i];
+            ASSERT_EQ(g.width, i == 0 ? 0 : 5);
+            ASSERT_EQ(g.height, i == 0 ? 0 : 8);
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x)
+                    EXPECT_EQ(litIn(atlas, g, x, y), gridLit(i, x, y));
+            // blockFace has these characters too, but the grid's own entry must be the answer.
+            const char32_t c = static_cast<char32_t>(GlyphAtlas::kFirst + i);
+            EXPECT_EQ(atlasGlyph(&atlas, c, blockFace), &g);
+        }
+        EXPECT_TRUE(atlas.added.empty());
+        EXPECT_EQ(atlas.revision, 0u);
+    }
+}
+
+// Adds characters to a grid of either width while a renderer's copy follows,
+// and checks the texels of both.
+void growAndFollow(bool roomForMore) {
     GlyphAtlas atlas;
-    gridOf(&atlas);
+    gridOf(&atlas, roomForMore);
+    const int firstOpenRow = atlas.openRow;
     const std::uint64_t generation = atlas.generation;
     const std::vector<std::uint8_t> grid = atlas.pixels;
     Copy copy;
@@ -121,6 +158,8 @@
     }
     copy.follow(atlas);
     EXPECT_EQ(copy.pixels, atlas.pixels) << "the rows above the open row were all that changed";
+    // Without a closed shelf the copy would never have had to remember an open row.
+    EXPECT_GT(atlas.openRow, firstOpenRow);
     // Texels are stored row by row, so an atlas that grows only by rows at its end keeps the first
     // grid as an exact prefix.
     EXPECT_TRUE(std::equal(grid.begin(), grid.end(), atlas.pixels.begin()));
@@ -151,6 +190,14 @@
     }
 }
 
+TEST(AtlasGrowthTest, AddedGlyphsKeepEarlierTexelsAndTheOpenRowTellsWhatChanged) {
+    growAndFollow(false);
+}
+
+TEST(AtlasGrowthTest, AGridWithRoomForMoreGrowsByTheSameRules) {
+    growAndFollow(true);
+}
+
 TEST(AtlasGrowthTest, ACharacterNoFaceHasTakesTheReplacementOrABox) {
     struct Case {
         const char* name;
@@ -193,9 +240,11 @@
     EXPECT_EQ(atlasGlyph(&empty, 0x416, blockFace), nullptr);
 }
 
-TEST(AtlasGrowthTest, AFullAtlasStopsGrowingAndDrawsTheReplacement) {
+// Adds characters until the atlas takes no more and checks what a late one
+// gets; *drawn counts those that got a place of their own.
+void fillUp(bool roomForMore, int* drawn) {
     GlyphAtlas atlas;
-    gridOf(&atlas);
+    gridOf(&atlas, roomForMore);
     const GlyphRasteriser face = [](char32_t c, platform::GlyphImage* image) {
         return blockFace(c == kReplacementCharacter ? 'Q' : c, image);
     };
@@ -203,15 +252,23 @@
     // stored entry.
     const AtlasGlyph replacement = *atlasGlyph(&atlas, kReplacementCharacter, face);
     int height = 0;
-    char32_t c = 0x4E00;
-    // The loop ends at the first batch of 64 that leaves the height as it was. A batch must be big
-    // enough to need new rows, or the loop would stop while there was still room.
-    for (; c < 0x4E00 + 100000 && atlas.height > height; c += 64) {
+    // No surrogates follow within the range, nor the 0x10000 asked for at the end.
+    const char32_t first = 0x20000;
+    // The loop ends at the first batch that leaves the height as it was. A batch must be big
+    // enough to need new rows, or the loop would stop while there was still room. The images are 7
+    // texels wide on average, so one for each column of the atlas makes about seven shelves.
+    const char32_t batch = static_cast<char32_t>(atlas.width);
+    char32_t c = first;
+    for (; c < first + 100000u && atlas.height > height; c += batch) {
         height = atlas.height;
-        for (char32_t k = c; k < c + 64; ++k)
-            atlasGlyph(&atlas, k, face);
-    }
-    ASSERT_LT(c, 0x4E00 + 100000u) << "the atlas grew without end";
+        for (char32_t k = c; k < c + batch; ++k) {
+            const AtlasGlyph* g = atlasGlyph(&atlas, k, face);
+            ASSERT_NE(g, nullptr);
+            if (g->u != replacement.u || g->v != replacement.v)
+                ++*drawn;
+        }
+    }
+    ASSERT_LT(c, first + 100000u) << "the atlas grew without end";
     EXPECT_LE(atlas.height, 4096);
     EXPECT_EQ(atlas.pixels.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
     const std::vector<std::uint8_t> full = atlas.pixels;
@@ -220,6 +277,18 @@
     EXPECT_EQ(late->v, replacement.v);
     EXPECT_EQ(late->width, replacement.width);
     EXPECT_EQ(atlas.pixels, full);
+}
+
+TEST(AtlasGrowthTest, AFullAtlasStopsGrowingAndDrawsTheReplacement) {
+    int drawn = 0;
+    fillUp(false, &drawn);
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(AtlasGrowthTest, RoomForMoreHoldsTenThousandCharactersBeforeItIsFull) {
+    int drawn = 0;
+    fillUp(true, &drawn);
+    EXPECT_GT(drawn, 10000);
 }
 
 // The glyphs a console's frame gives its newest line, in extended mode's
